The tests that build expected result lines pad the player name with a hand-counted run of spaces. The count is 21, 25, 26 or 27 depending on the name, so a reader has to add up letters and spaces to see that the field is 30 bytes wide. The ranking test also repeats the same date on four lines, and the limit test assembles the same line text in two spots. Please state the field width once and build these texts in one way per test, so that new cases are easy to add correctly. Every expected value must stay exactly as it is.

The present tests spell out the name field of a result line as the name followed by std::string(n, ' '), where n is whatever brings the sum to 30. That gives 26 for "Anna", 21 for "Anonymous", 25 for "a/b/c" and 27 for "zed". The rule behind these numbers is one constant, but the code only shows the differences. Anyone adding a name has to count its bytes and subtract.

Counting is most awkward where the bytes are least obvious. "J\xF6rg" is seven characters of C++ source between the quotes but four bytes in the string, so its padding is 26. "x  y" contains two spaces that belong to the converted name, followed by 26 that are padding. In the PlayerField checks a wrong count at least makes the comparison fail.

In the ranking test a wrong count would probably go unnoticed. The lines more, longer, bert and anna already differ in the line count, the time or the name, all of which stand before the padding. A miscounted run would therefore not change their order, and it would quietly break the statement in the comment that all name fields have the same width. That makes the repeated arithmetic worth removing there too, even though nothing is wrong with the present values.

I want a small function in the file's unnamed namespace, NameField, that takes the name and fills it with spaces up to 30 bytes. For "Anonymous" the present expression appends 21 spaces to nine letters. NameField("Anonymous") resizes a nine-byte string to 30 with spaces, which is the same text. For "zed" both forms give three letters and 27 spaces. I keep the comment that explains the 21 spaces, because it remains true and helps when a comparison fails.

The function has to be defined for names of 30 bytes or more, although no check passes one. A plain resize would cut them, and then the helper would imitate the truncation that ResultLine is supposed to perform. I prefer that it returns a long name unchanged, so the expectation does not hide a cut. The checks with thirty and thirty + "X" go on comparing against the literal directly, because they concern that cut and need no padding.

The ranking test needs one more step, because its four lines also share the "=" and the date " | 2024-01-01 00:00:00". A lambda local to that test, entry, takes the part before the "=" and the name. entry("L    99 T   1,23.456", "Bert") then gives the same bytes as the present concatenation. I keep it local because the fixed date only serves this test. Building the lines through TGravlo::ResultLine instead would tie the ranking test to the formatter, and a formatter fault would then show up as a ranking fault. The lambda does no locale-dependent formatting, so it does not matter that the test has switched the locale by then.

KeepsOneMoreLineThanTheLimit has the same weakness on a smaller scale. It writes "L     " + std::to_string(i) + " T     10.000=p" once when adding and again, with 5 - i, when checking. The two must agree byte for byte. A lambda named line states the format once: line(5) is "L     5 T     10.000=p", which is the first entry expected in the section, and with a limit of 2 the check runs on through line(4) and line(3). This name is one letter and unpadded, so I do not use NameField here; padding it would change the input of the test for no gain.

No check goes away and no expected value changes, so these tests should hold against the program exactly as they do now. The documented example keeps its literal beginning and its literal tail after the name, so it still pins the whole line. NameField is also independent of the code being tested: if ResultLine used a different width, the comparisons with the padded names would still fail. The function uses only std::string, which the file already relies on, so no include is needed.

@@ -44,6 +44,15 @@
   StringList l;
   for (const char* s : lines) l.Add(s);
   return l;
+}
+
+// The name field of a result line: the name filled with spaces to 30 bytes. A longer name is
+// returned whole, so an expectation never hides a cut.
+std::string NameField(const std::string& name) {
+  constexpr size_t kWidth = 30;
+  std::string field = name;
+  if (field.size() < kWidth) field.resize(kWidth, ' ');
+  return field;
 }
 
 // Copies the lines into a vector so a whole ini can be compared in one expectation.
@@ -110,7 +119,7 @@
   TGravlo g;
   AnnasGame(g);
   // The name field is 30 bytes wide: four letters plus 26 spaces.
-  EXPECT_EQ(g.ResultLine("Anna"), "L     5 T   1,23.456=Anna" + std::string(26, ' ') +
+  EXPECT_EQ(g.ResultLine("Anna"), "L     5 T   1,23.456=" + NameField("Anna") +
                                       " | 2024-03-05 14:07:09 |   2 |   995 |   120 |   1 |   1 |   0 |   0");
 }
 
@@ -128,12 +137,12 @@
   // A 31st byte is dropped rather than kept.
   EXPECT_EQ(player(thirty + "X"), thirty);
   // An empty name becomes the nine letters of Anonymous padded with 21 spaces to 30 bytes.
-  EXPECT_EQ(player(""), "Anonymous" + std::string(21, ' '));
+  EXPECT_EQ(player(""), NameField("Anonymous"));
   // Field separators and line ends cannot come in through the name.
-  EXPECT_EQ(player("a|b|c"), "a/b/c" + std::string(25, ' '));
-  EXPECT_EQ(player("x\r\ny"), "x  y" + std::string(26, ' '));
+  EXPECT_EQ(player("a|b|c"), NameField("a/b/c"));
+  EXPECT_EQ(player("x\r\ny"), NameField("x  y"));
   // Windows-1252 letters are single bytes and kept.
-  EXPECT_EQ(player("J\xF6rg"), "J\xF6rg" + std::string(26, ' '));
+  EXPECT_EQ(player("J\xF6rg"), NameField("J\xF6rg"));
   const std::string line = g.ResultLine("p|q");
   size_t bars = 0;
   for (char c : line) bars += c == '|';
@@ -220,10 +229,13 @@
   const std::string ws = "WS_test";
   // All name fields are padded to the same width, so the lines differ only where the ranking
   // looks.
-  const std::string more = "L   100 T     10.000=zed" + std::string(27, ' ') + " | 2024-01-01 00:00:00";
-  const std::string longer = "L    99 T   2,00.000=Ann" + std::string(27, ' ') + " | 2024-01-01 00:00:00";
-  const std::string bert = "L    99 T   1,23.456=Bert" + std::string(26, ' ') + " | 2024-01-01 00:00:00";
-  const std::string anna = "L    99 T   1,23.456=anna" + std::string(26, ' ') + " | 2024-01-01 00:00:00";
+  auto entry = [](const std::string& result, const std::string& name) {
+    return result + "=" + NameField(name) + " | 2024-01-01 00:00:00";
+  };
+  const std::string more = entry("L   100 T     10.000", "zed");
+  const std::string longer = entry("L    99 T   2,00.000", "Ann");
+  const std::string bert = entry("L    99 T   1,23.456", "Bert");
+  const std::string anna = entry("L    99 T   1,23.456", "anna");
   // Where a real language locale is there (the test command installs one),
   // make sure it would order these lines unlike bytes: otherwise the check
   // below could not tell locale collation from byte order.
@@ -282,18 +294,19 @@
 }
 
 TEST(ResultList, KeepsOneMoreLineThanTheLimit) {
+  // The lines differ only in their line count i, so a higher i ranks higher.
+  auto line = [](int i) { return "L     " + std::to_string(i) + " T     10.000=p"; };
   // The limits lie below, at and above the six lines added.
   for (int32_t limit : {0, 2, -5, 100}) {
     StringList ini;
-    for (int i = 0; i < 6; ++i)
-      AddResultLine(ini, "WS_k", "L     " + std::to_string(i) + " T     10.000=p", limit);
+    for (int i = 0; i < 6; ++i) AddResultLine(ini, "WS_k", line(i), limit);
     StringList section;
     const int n = foundation::IniReadSection(&ini, "WS_k", &section);
     // A limit of 0 keeps 1 line, 2 keeps 3, -5 keeps 1 and 100 keeps all 6.
     const int want = limit < 0 ? 1 : std::min(6, limit + 1);
     EXPECT_EQ(n, want) << limit;
     // The best ones are kept, best first.
-    for (int i = 0; i < section.Count(); ++i) EXPECT_EQ(section[i], "L     " + std::to_string(5 - i) + " T     10.000=p");
+    for (int i = 0; i < section.Count(); ++i) EXPECT_EQ(section[i], line(5 - i));
   }
 }
 
